The bad-data tests for OBJT damage, cut and overwrite images in the current format (17) only. Older formats store object records differently: some have no physics block, and others have the block without friction, awake and kinematic. A loader that mishandles damaged data in one of those layouts would pass today.

Run the refusal cases, the chunk-cut test and the all-ones test for the older layouts as well as format 17, applying point-count damage only where a point count exists. Also cover a record whose physics block runs past the image. Test names should say which format failed.

The good-data side already treats the record layout as something that varies. The instantiation comment for `ObjectFormatTest` says that formats 5 and 6 lie on either side of the physics block's introduction, and formats 8 and 9 on either side of the friction part's. The bad-data side does not follow this. `LoadFailsCleanly` calls `Load(CorruptBase())` and then `LoadImage()`, neither with a format, and both fixture helpers default to the writer's version, which is 17.

The offsets used for the damage are tied to that version too. `kPointCountAt` is 64 and `kFirstEventBlockAt` is 80 + 8, under a comment that says they are offsets inside a format-17 record. Passing another format to `Load` would therefore not be enough, because several damage functions would then write to the wrong word and the test would no longer check what its name says.

The layouts follow from the writer's description of OBJT. Each record starts with eight words: name, sprite, visible, solid, depth, persistent, parent and mask. That is 32 bytes in every format. Above format 5 come nine physics words, the last of which is the point count at offset 64. Above format 8 come three more words for friction, awake and kinematic. The points follow, and then the event block.

So for object 0 of `CorruptBase`, which has one point, the event block starts at 32 in format 5, at 68 + 8 = 76 in formats 6 and 8, and at 80 + 8 = 88 in formats 9 and 17. I replace the single constant with a small function of the format that returns these values. The point count keeps its constant, since it sits at 64 in every format that has one.

Take `TypeCountPastTheImage` in format 8 as an example. With the present constant, the value 0x40000000 would go to record offset 88, which is 12 bytes past the start of the event block, so the type count at 76 would stay intact. With the new function the value lands on offset 76, which is the type count itself. In format 17 the function returns 88, so that format's damage goes exactly where it goes now.

The format becomes part of the test parameter, a tuple of the damage and a `uint8_t`, and gtest's `Combine` forms the pairs. The alternative is to copy each case with its own format and offsets, but that multiplies the table and lets the copies drift apart. Looping over the formats inside the test body would also work, but a failure would then be reported under one name for all formats, and a fatal assertion in one format would hide the formats after it.

Not every case makes sense in every format. A format 5 record has no point count, and offset 64 of such a record lies beyond its fixed part. Writing there could damage something unrelated, and a refusal would then say nothing about points. I could call `GTEST_SKIP` for those pairs, but permanent skips are noise in each run. A separate table for physics damage, combined only with formats 6, 8, 9 and 17, states the restriction directly and never creates the meaningless pairs.

That second table is also the natural home for one case that is missing. `RecordOffsetPastTheImage` leaves only 8 bytes for the record, so even the eight common words do not fit. A loader that checked just the 32 common bytes would pass that case and still read past the end in a physics format. The new case places record 0 at 36 bytes before the end of the image. The common words fit, but only 4 of the physics block's 36 bytes remain.

In that new case the name word is whatever bytes happen to lie there, so the loader may refuse the record for its name before it reaches the physics block. The expected result is the same either way, because a record that does not fit can never load successfully. I accept this, since forging a valid name would mean overwriting more of the image's tail and would introduce a second kind of damage.

Since the damage depends on computed offsets, the test should confirm that they fit before using them. After the good load it follows the event block's first list offset and asserts that the list holds one entry, which is the single Create event of object 0. For formats above 5 it also asserts that the word at `kPointCountAt` is 1. If a layout changes and the offset function is not updated, these assertions fail instead of the damage silently hitting another word.

The damage functions get simpler as well. Three of them read the list offset themselves from `kFirstEventBlockAt + 4`. Two helpers on the fixture, one for the event block and one for its first list, take the format from the current parameter, so the functions need no format argument and the type of `damage` stays as it is. The parent cases need no change, because the parent index is among the common words, at 24 in every format.

The two sweeping tests have the same gap. `EveryCutOfTheChunkIsReadSafely` names `kGameDataWriterFormatVersion` explicitly, and `AnyWordOfTheChunkSetToAllOnesIsReadSafely` relies on the default. Both become parameterised over the five formats through a small fixture. The bound of 12 bytes in the first test still holds, because it covers the object count and two record offsets, which come before any record and do not depend on the format. The final load must use the same format as the image, and it should still give two objects plus the internal one.

The all-ones test keeps its present purpose. It makes no claim about whether each damaged load succeeds, since some words may legitimately be -1, and the sanitizers watch the reads. Running it in the older formats sends those damaged words through the record layouts with fewer physics fields. It does multiply the number of loads by five, but the image holds only two small objects, so I expect the cost to be minor.

Test names change as a result. A refusal case now ends in its format, for example `TypeCountPastTheImageFormat8`, and the two sweeps move to a parameterised suite with names such as `Format8`. Any test filter that names the old forms exactly would need updating, which still has to be checked. All existing damage still runs in format 17 with the same expectations, and the out-of-range code id stays limited to builds with assertions.

Finally, the comment that asks for a case on both sides of a layout change should also mention the new list of formats. Otherwise the next change to the record would probably be added to the good-data cases and forgotten for the damaged ones, which is exactly the gap closed here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -127,7 +128,8 @@
 }
 
 // Formats 5 and 6 lie on either side of the physics block's introduction, 8 and 9 on either side
-// of the friction part's. A new layout change needs a case on both sides.
+// of the friction part's. A new layout change needs a case on both sides, here and in
+// kLayoutFormats, which the bad-data tests use.
 INSTANTIATE_TEST_SUITE_P(Formats, ObjectFormatTest,
                          ::testing::Values(PhysicsCase{5, false, false}, PhysicsCase{6, true, false},
                                            PhysicsCase{8, true, false}, PhysicsCase{9, true, true},
@@ -242,22 +244,41 @@
 GameDataObjects CorruptBase()
 {
     GameDataObject first = Obj("obj_first");
-    // The point moves the event block by 8 bytes; kFirstEventBlockAt depends on there being
-    // exactly one.
+    // In a format with the physics block the point moves the event block by 8 bytes;
+    // FirstEventBlockAt depends on there being exactly one.
     first.points = {{1.0f, 1.0f}};
     AddEvent(first, kEventCreate, 0, "vls_Event_A");
     return {first, Obj("obj_second")};
 }
 
-// Offsets inside a format-17 record.
+// The formats next to each change of the record layout, and the newest: 5 has no physics block, 6
+// and 8 have it without the friction part, 9 and 17 have all of it.
+constexpr uint8_t kLayoutFormats[] = {5, 6, 8, 9, 17};
+// Those of them that have the physics block, and with it the point count.
+constexpr uint8_t kPhysicsFormats[] = {6, 8, 9, 17};
+
+// Offsets inside a record. The eight words before the physics block are the same in every format.
+constexpr uint32_t kPhysicsBlockAt = 32;
+// Only in the physics formats; the friction part comes after it and does not move it.
 constexpr uint32_t kPointCountAt = 64;
-// The fixed part takes 80 bytes and each point two floats, 8 bytes. With two points in CorruptBase
-// this would have to be 80 + 16.
-constexpr uint32_t kFirstEventBlockAt = 80 + 8; // one point
+
+// Where the event block begins in the record of object 0 of CorruptBase.
+constexpr uint32_t FirstEventBlockAt(uint8_t format)
+{
+    // Without the physics block there are no points either.
+    if (format <= 5)
+        return kPhysicsBlockAt;
+    // The friction part puts three words between the point count and the points.
+    const uint32_t fixedPart = format <= 8 ? 68 : 80;
+    return fixedPart + 8; // one point of two floats
+}
+
+// The damage, and the format in which the image is written and read.
+using CorruptParam = std::tuple<CorruptCase, uint8_t>;
 
 // The damage functions are lambdas outside the class, so the protected helpers they need are made
 // public here.
-class ObjectCorruptTest : public ObjectLoadTest, public ::testing::WithParamInterface<CorruptCase>
+class ObjectCorruptTest : public ObjectLoadTest, public ::testing::WithParamInterface<CorruptParam>
 {
   public:
     using ObjectLoadTest::PutWord;
@@ -265,17 +286,28 @@
     using ObjectLoadTest::Word;
     uint32_t Objt() const { return m_objt; }
     uint32_t ImageSize() const { return uint32_t(m_image.size()); }
+    static uint8_t Format() { return std::get<1>(GetParam()); }
+    // File offsets of object 0's event block and of its first list, the Create events.
+    uint32_t FirstEventBlock() const { return RecordOffset(0) + FirstEventBlockAt(Format()); }
+    uint32_t FirstEventList() const { return Word(FirstEventBlock() + 4); }
 };
 
 TEST_P(ObjectCorruptTest, LoadFailsCleanly)
 {
     // The undamaged image has to load first; otherwise a later failure would prove nothing about
     // the damage.
-    ASSERT_TRUE(Load(CorruptBase()));
+    ASSERT_TRUE(Load(CorruptBase(), Format()));
+    // The offsets have to fit this format's layout, or the damage would hit some other word: the
+    // list holds the one Create event, and the physics block counts one point.
+    ASSERT_EQ(Word(FirstEventList()), 1u);
+    if (Format() > 5)
+    {
+        ASSERT_EQ(Word(RecordOffset(0) + kPointCountAt), 1u);
+    }
     // Clears the result of the good load, so that the damaged load is judged on its own.
     Object_ResetTable();
-    GetParam().damage(this);
-    EXPECT_FALSE(LoadImage());
+    std::get<0>(GetParam()).damage(this);
+    EXPECT_FALSE(LoadImage(Format()));
 }
 
 // From Objt(), the object count is at +8 and the record offsets start at +12. An event block holds
@@ -285,25 +317,15 @@
     {"CountPastTheChunk", [](ObjectCorruptTest* c) { c->PutWord(c->Objt() + 8, 0x10000000u); }},
     {"RecordOffsetPastTheImage", [](ObjectCorruptTest* c) { c->PutWord(c->Objt() + 8 + 4, c->ImageSize() - 8); }},
     {"NameOffsetPastTheImage", [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0), c->ImageSize() + 100); }},
-    {"NegativePointCount", [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kPointCountAt, 0xFFFFFFFFu); }},
-    {"PointCountPastTheImage",
-     [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kPointCountAt, 0x20000000u); }},
-    {"TypeCountPastTheImage",
-     [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kFirstEventBlockAt, 0x40000000u); }},
-    {"TypeOffsetOfZero", [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kFirstEventBlockAt + 4, 0); }},
-    {"EntryOffsetOfZero",
-     [](ObjectCorruptTest* c)
-     {
-         const uint32_t list = c->Word(c->RecordOffset(0) + kFirstEventBlockAt + 4);
-         c->PutWord(list + 4, 0);
-     }},
+    {"TypeCountPastTheImage", [](ObjectCorruptTest* c) { c->PutWord(c->FirstEventBlock(), 0x40000000u); }},
+    {"TypeOffsetOfZero", [](ObjectCorruptTest* c) { c->PutWord(c->FirstEventBlock() + 4, 0); }},
+    {"EntryOffsetOfZero", [](ObjectCorruptTest* c) { c->PutWord(c->FirstEventList() + 4, 0); }},
     {"EntryPastTheImage",
      [](ObjectCorruptTest* c)
      {
-         const uint32_t list = c->Word(c->RecordOffset(0) + kFirstEventBlockAt + 4);
          // The entry begins inside the image but has only 4 bytes left, while its code id is at
          // +4. Checking just the start offset would let this through.
-         c->PutWord(list + 4, c->ImageSize() - 4);
+         c->PutWord(c->FirstEventList() + 4, c->ImageSize() - 4);
      }},
     {"ParentsFormALoop",
      [](ObjectCorruptTest* c)
@@ -316,25 +338,58 @@
     {"CodeIdOutsideTheCompiledTable",
      [](ObjectCorruptTest* c)
      {
-         const uint32_t list = c->Word(c->RecordOffset(0) + kFirstEventBlockAt + 4);
          // Valid ids run from 0 to 3, so kUnitCount is the first one outside. The case exists only
          // in builds with assertions enabled.
-         c->PutWord(c->Word(list + 4) + 4, objload::kUnitCount);
+         c->PutWord(c->Word(c->FirstEventList() + 4) + 4, objload::kUnitCount);
      }},
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(BadData, ObjectCorruptTest, ::testing::ValuesIn(kCorruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ObjectLoadTest, EveryCutOfTheChunkIsReadSafely)
-{
-    ASSERT_TRUE(Load(CorruptBase()));
+// Damage to the physics block. Format 5 does not have the block, so these cases run only with
+// kPhysicsFormats.
+const CorruptCase kCorruptPhysicsCases[] = {
+    {"PhysicsBlockPastTheImage",
+     [](ObjectCorruptTest* c)
+     {
+         // The eight common words fit, but only 4 bytes are left for the physics block. Checking
+         // just the common part of the record would let this through.
+         c->PutWord(c->Objt() + 8 + 4, c->ImageSize() - kPhysicsBlockAt - 4);
+     }},
+    {"NegativePointCount", [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kPointCountAt, 0xFFFFFFFFu); }},
+    {"PointCountPastTheImage",
+     [](ObjectCorruptTest* c) { c->PutWord(c->RecordOffset(0) + kPointCountAt, 0x20000000u); }},
+};
+
+// The damage and the format, for example "TypeOffsetOfZeroFormat8".
+std::string CorruptTestName(const ::testing::TestParamInfo<CorruptParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Format" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, ObjectCorruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptCases), ::testing::ValuesIn(kLayoutFormats)),
+                         CorruptTestName);
+INSTANTIATE_TEST_SUITE_P(BadPhysicsData, ObjectCorruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptPhysicsCases),
+                                            ::testing::ValuesIn(kPhysicsFormats)),
+                         CorruptTestName);
+
+// Tests that go over the whole chunk, once for each format in kLayoutFormats.
+class ObjectSweepTest : public ObjectLoadTest, public ::testing::WithParamInterface<uint8_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ObjectSweepTest, ::testing::ValuesIn(kLayoutFormats),
+                         [](const auto& info) { return "Format" + std::to_string(info.param); });
+
+TEST_P(ObjectSweepTest, EveryCutOfTheChunkIsReadSafely)
+{
+    ASSERT_TRUE(Load(CorruptBase(), GetParam()));
     const uint32_t full = Word(m_objt + 4);
     for (uint32_t length = 0; length < full; ++length)
     {
         // The offset table ends at byte 12; records are read by file offset.
-        const bool loaded = LoadImageCut(kGameDataWriterFormatVersion, length);
+        const bool loaded = LoadImageCut(GetParam(), length);
         // The count takes 4 bytes and the two record offsets 8. From 12 on the result is
         // deliberately left unchecked.
         if (length < 12)
@@ -344,13 +399,13 @@
     }
     // The failed and partial loads before this must not spoil a later full one: two objects plus
     // the internal one.
-    EXPECT_TRUE(LoadImage());
+    EXPECT_TRUE(LoadImage(GetParam()));
     EXPECT_EQ(Object_Count(), 3);
 }
 
-TEST_F(ObjectLoadTest, AnyWordOfTheChunkSetToAllOnesIsReadSafely)
-{
-    ASSERT_TRUE(Load(CorruptBase()));
+TEST_P(ObjectSweepTest, AnyWordOfTheChunkSetToAllOnesIsReadSafely)
+{
+    ASSERT_TRUE(Load(CorruptBase(), GetParam()));
     // Restored in each round, so that just one word is wrong at a time.
     const std::vector<uint8_t> original = m_image;
     const uint32_t data = m_objt + kGameDataChunkHead;
@@ -360,7 +415,7 @@
     {
         m_image = original;
         PutWord(at, 0xFFFFFFFFu);
-        LoadImage(); // success or a clean failure; the sanitizers watch the reads
+        LoadImage(GetParam()); // success or a clean failure; the sanitizers watch the reads
         // Runs on whatever the load left behind, even after a failure, so the list builder must
         // cope with a partly filled table.
         Object_BuildEventLists();
